The edit-mode code of the rule list says the same things more than once. The test for which rules are marked is written separately for the count on the button and for the delete request. Entering and leaving edit mode each spell out the same table steps, and the handling of the delete reply repeats its overlay clean-up on both outcomes. Someone changing one copy can easily miss the other. Please have each of these stated once, with no change in what the user sees, what is sent to the router, or which usage events are recorded and in which order.

The marks live in the rules themselves: each ParentLockListModel in m_dataArray carries an isDele flag. Two functions need to know which rules are marked. markedCount runs std::count_if with a lambda that returns rule.isDele, and deleControlList loops over the same list and appends every rule whose isDele is set to chosen. The two agree today, but nothing ties them together.

That matters because the two results are meant to describe the same thing. The count goes to m_bar->changeButtonStats, so it is the number the user reads on the delete button, while chosen decides what the request contains. If a later change adds a condition to one of them, for example a rule that may not be deleted, the button can announce one number and the request can carry another. The cure is a single function that returns the marked rules, with the count being the size of its result.

I considered sharing only the predicate and keeping the count and the loop apart. That would avoid building a list just to take its size, but it would leave two traversals to read. The count is taken once per changeParentLockEnergy call, which follows a tap on a row, and the rule limit declared for this screen is 10, so copying a few small records is of no concern. The new function uses std::copy_if, which keeps the list's order just as the loop does. ParentEditBar::highestFirst therefore receives the same input as before.

Take three rules numbered "1", "2" and "3", of which "2" and "3" are marked. Under the present lines markedCount gives 2, and chosen holds "2" and then "3". Under the new lines markedRules gives a list of "2" and "3", its size is 2, and chosen is that same list. With no rule marked, the count is 0 and chosen is empty in both versions, so deleControlList still returns at its isEmpty check.

The second repetition is the switch between modes. enterEdit and cancelSelected both tell the bar which state to show, call setEditing on the table and then call reloadData. They differ only in the bar call, changeButtonStats(0) against restore(), and in the value passed to setEditing. I want one function that takes the bar, the table and the wanted mode, so the sequence is readable in one place and the bar and the table cannot end up in different modes.

The order inside that function has to remain bar, setEditing, reloadData, because this is what both callers do now. What surrounds the call matters as well. enterEdit sets m_isEditStats before anything is redrawn, and cancelSelected clears every isDele before the table reloads. The rows are probably drawn from both values, so those statements stay in the callers, ahead of the shared call. They are also what really differs between the two functions, and a reader will then see little else there.

The third repetition is in deleteReplied. A refused or failed reply records PARENT_RULE_DELETE_FAIL, removes the loading view and returns. An accepted one records PARENT_RULE_DELETE_SUCCESS and removes the loading view too. Only the event name differs, yet the clean-up is written twice, and forgetting it in one branch would leave the overlay up. I read outcome.accepted() once into a local, choose the event name from it, remove the loading view once, and return early when the delete did not go through.

It is tempting to move removeLoadingView to the very top of the function, which would be shorter still. I do not do that, because the event is currently recorded before the overlay goes, and a pure clean-up has no reason to swap the two. With the local, a failed reply gives the FAIL event, then the removal, then the return. An accepted reply gives the SUCCESS event, then the removal, and goes on to compare the size of m_deleArray with that of m_dataArray. Both sequences are exactly today's.

While I am in the marking code, changeParentLockEnergy deserves the same treatment. Its condition compares Num and mac inline, and the comment above it explains two unrelated things: how rules are matched and why the count is taken again after the loop. Giving the comparison a name lets the matching remark sit with the comparison and the counting remark sit with the call it explains. The comparison itself stays as it is, so a rule with Num "2" and another MAC is still left alone.

All three pieces can be file-local functions in an unnamed namespace. None of them needs private access: one works on a list, one on two rules, and one on a ParentEditBar and a TableView, whose methods here are public. Making them members would mean changing the class declaration for something no other file should call. Every existing member keeps its name and signature, so the main screen's call to reloadListArray is not affected. std::copy_if and std::back_inserter call for the standard headers algorithm and iterator, and the former also covers the std::count_if that was used until now.

Preconditions do not change either. enterEdit and cancelSelected dereference m_bar and m_tableView without a check today, and passing *m_bar and the table pointer on assumes the same thing, namely that the view has loaded. Adding guards would be a different change, and it would hide a misuse rather than simplify anything.

A test should pin down the behaviour that the repetition puts at risk. With two of three rules marked, the button should show a count of 2 and deleArray should hold those same two rules, highest Num first. Leaving edit mode should clear the marks, take the table out of editing and bring back the normal bar, and entering again should start from a count of 0. For the reply, a failure should leave isEditStats true with the marks intact and the loading view gone, and a success on part of the list should lower allArrayCount by the number deleted.

@@ -21,6 +21,41 @@
 #include "service/net/RouterReply.h"
 #include "service/store/SQliteManage.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rules marked for deletion, in the order of the list. The count on the button and the delete
+// request both come from here.
+QList<ParentLockListModel> markedRules(const QList<ParentLockListModel>& rules)
+{
+    QList<ParentLockListModel> marked;
+    std::copy_if(rules.cbegin(), rules.cend(), std::back_inserter(marked),
+                 [](const ParentLockListModel& rule) { return rule.isDele; });
+    return marked;
+}
+
+// Rules match on both Num and MAC.
+bool isSameRule(const ParentLockListModel& a, const ParentLockListModel& b)
+{
+    return a.Num.text() == b.Num.text() && a.mac.text() == b.mac.text();
+}
+
+// Puts the bar and the table into edit mode or back into normal mode, and draws the rows again.
+void showEditMode(ParentEditBar& bar, TableView* table, bool editing)
+{
+    // With 0 marked, the bar shows a disabled grey "删除" until a row is marked.
+    if (editing)
+        bar.changeButtonStats(0);
+    else
+        bar.restore();
+    table->setEditing(editing);
+    table->reloadData();
+}
+
+} // namespace
+
 ParentMergeListViewController::ParentMergeListViewController(const QList<ParentLockListModel>& rules)
     : m_dataArray(rules)
 { }
@@ -141,10 +176,7 @@
 void ParentMergeListViewController::enterEdit()
 {
     m_isEditStats = true;
-    // With 0 marked, the bar shows a disabled grey "删除" until a row is marked.
-    m_bar->changeButtonStats(0);
-    m_tableView->setEditing(true);
-    m_tableView->reloadData();
+    showEditMode(*m_bar, m_tableView, true);
 }
 
 void ParentMergeListViewController::cancelSelected()
@@ -153,25 +185,22 @@
     // Every mark is cleared so that the next edit starts with nothing marked.
     for (ParentLockListModel& rule : m_dataArray)
         rule.isDele = false;
-    m_bar->restore();
-    m_tableView->setEditing(false);
-    m_tableView->reloadData();
+    showEditMode(*m_bar, m_tableView, false);
 }
 
 int ParentMergeListViewController::markedCount() const
 {
-    return int(std::count_if(m_dataArray.cbegin(), m_dataArray.cend(),
-                             [](const ParentLockListModel& rule) { return rule.isDele; }));
+    return int(markedRules(m_dataArray).size());
 }
 
 void ParentMergeListViewController::changeParentLockEnergy(const ParentLockListModel& model)
 {
     for (ParentLockListModel& rule : m_dataArray) {
-        // Rules match on both Num and MAC. The count is then taken again over the whole list, so
-        // the button shows the true number even after repeated toggles.
-        if (rule.Num.text() == model.Num.text() && rule.mac.text() == model.mac.text())
+        if (isSameRule(rule, model))
             rule.isDele = model.isDele;
     }
+    // The count is taken again over the whole list, so the button shows the true number even after
+    // repeated toggles.
     m_bar->changeButtonStats(markedCount());
 }
 
@@ -179,11 +208,7 @@
 
 void ParentMergeListViewController::deleControlList()
 {
-    QList<ParentLockListModel> chosen;
-    for (const ParentLockListModel& rule : std::as_const(m_dataArray)) {
-        if (rule.isDele)
-            chosen.append(rule);
-    }
+    const QList<ParentLockListModel> chosen = markedRules(m_dataArray);
     // With nothing marked, no request is sent.
     if (chosen.isEmpty())
         return;
@@ -213,14 +238,13 @@
 
 void ParentMergeListViewController::deleteReplied(const ReplyOutcome<ParentLockDelModel>& outcome)
 {
+    const bool deleted = outcome.accepted();
+    UsageAnalyticsClient::event(deleted ? QStringLiteral("PARENT_RULE_DELETE_SUCCESS")
+                                        : QStringLiteral("PARENT_RULE_DELETE_FAIL"));
+    removeLoadingView();
     // On failure the marks and edit mode stay, so the user can retry.
-    if (!outcome.accepted()) {
-        UsageAnalyticsClient::event(QStringLiteral("PARENT_RULE_DELETE_FAIL"));
-        removeLoadingView();
-        return;
-    }
-    UsageAnalyticsClient::event(QStringLiteral("PARENT_RULE_DELETE_SUCCESS"));
-    removeLoadingView();
+    if (!deleted)
+        return;
     // When every rule of the device was deleted, the screen has nothing left to show and closes.
     // Otherwise the total drops by the deleted count (7 − 2 = 5) and the bar returns to "删除" with
     // none marked.
